When a launcher states a game's executable as a launch command, for example `"bin\g.exe" -windowed` or `bin\g.exe -windowed`, the stated program is rejected even though it exists in the install folder. The record then depends on a folder search, which may pick a different program. Accept a stated executable that is enclosed in quotes, and an unquoted one ending in `.exe` that is followed by arguments, and store the program's plain path without quotes or arguments. The program must still be a file inside the install folder, and text that already names such a file must give the same result as today.

`named_executable` treats `named` as nothing but a path. It joins the text to `install_dir`, or takes it as it stands when it is absolute, then requires `within_folder` and a non-directory entry in `files.metadata`. That suits a launcher that writes a bare path, but not one that writes the command it runs. The quotes and arguments become part of the file name, the lookup fails, and the function returns `std::nullopt`.

The cost falls on the record. `settle_executable_paths` keeps a stated executable only when `named_executable` returns a path, and otherwise searches the folder. The search is a guess by comparison: the launcher has already said which program it starts, and that information is lost because of a few extra characters. One provider also calls `named_executable` directly with the executable from an install receipt, so the right place for the improvement is that function, not the settling loop.

Take an install folder `D:\G` that contains `bin\g.exe`. For the stated text `"bin\g.exe" -windowed`, the present lines build `D:\G\"bin\g.exe" -windowed`, which names no file, so the result is none. With the new lines that text is still tried first, then `bin\g.exe` from between the quotes, and the result is `D:\G\bin\g.exe`. The unquoted `bin\g.exe -windowed` fails today in the same way. It will give the same path, because the blank after `g.exe` marks a possible end of the program.

I want the whole text to remain the first candidate. File names may contain blanks, and a name such as `My Game.exe` must not be cut apart when the file is there. Trying the full text first also means that every input accepted today returns the same path as before, because the loop stops at the first candidate that passes. The shorter candidates matter only where the answer today is none.

Unquoted commands are ambiguous, because a blank can belong to a folder name as easily as it can separate an argument. Cutting at the first blank would break `My Games\g.exe -w`, since `My` is not the program. So I consider only blanks that directly follow a name with the extension `exe`, ignoring case, and I try the nearest one first. For `Old.exe Files\g.exe -w` the candidates are the whole text, then `Old.exe`, then `Old.exe Files\g.exe`. If `Old.exe` is not a file in the install folder, the loop goes on to the longer one. Keeping just the first match would lose that case.

Quoted text needs no such guess, because the closing quote ends the program and any extension is acceptable there, as it is for a bare path. An opening quote without a closing one adds no candidate, and neither does an empty pair of quotes. In both cases only the whole text is tried, as today.

Every candidate goes through the same checks as the original text. An absolute program outside the install folder, a path that leaves it through `..`, and a directory are all still refused, whether or not they stand in a command. The one difference in control flow is that a refusal moves on to the next candidate and returns none only after the last. In `settle_executable_paths` the returned path already replaces `executable_path` before `lead_with_executable` runs, so the process name is taken from the clean path and no argument can leak into it. That step needs only a comment. The signature of `named_executable` stays as it is, so callers compile unchanged.

Tests should cover the quoted and unquoted forms with arguments, quotes without arguments, an upper-case `.EXE`, and a folder name with a blank in it. They should also pin that a real file called `a.exe b.exe` wins over `a.exe` when both exist, that an unclosed quote gives none, and that a quoted program outside the install folder is refused. One test through `settle_executable_paths` should check that a stated command ends up as the plain path, with its file name leading the process names.

@@ -3,7 +3,8 @@
  * executables, walking folders, drives and registry keys, and reading decimals. A provider usually
  * starts from launcher_record, fills in what its launcher states and passes the finished list to
  * settle_executable_paths, which trusts a stated executable only if it is a file inside the
- * install folder and otherwise searches that folder. Nothing is shared between calls, and folders,
+ * install folder and otherwise searches that folder. A stated executable may also be a launch
+ * command, with quotes or arguments. Nothing is shared between calls, and folders,
  * files or keys that cannot be read are skipped rather than reported.
  */
 #include "detection/launchers/shared.hpp"
@@ -48,6 +49,27 @@
                       [](const winside::PathComponent& part) { return part.text == ".."; });
 }
 
+// The texts that may name the program in what a launcher states, in the order to try them. The
+// whole text comes first, so a file name that itself holds blanks is taken as it stands.
+std::vector<std::string_view> program_candidates(std::string_view stated) {
+  std::vector<std::string_view> candidates{stated};
+  if (stated.starts_with('"')) {
+    // As in "bin\g.exe" -windowed: the program is what the quotes enclose.
+    const std::size_t close = stated.find('"', 1);
+    if (close != std::string_view::npos && close > 1) candidates.push_back(stated.substr(1, close - 1));
+    return candidates;
+  }
+  // As in bin\g.exe -windowed: a blank may also belong to a folder name, so every blank right after
+  // a name ending in .exe is a possible end of the program, the nearest first.
+  for (std::size_t end = stated.find_first_of(" \t"); end != std::string_view::npos;
+       end = stated.find_first_of(" \t", end + 1)) {
+    const std::string_view head = stated.substr(0, end);
+    const auto extension = winside::path_extension(head);
+    if (extension && providers::to_lower_unicode(*extension) == "exe") candidates.push_back(head);
+  }
+  return candidates;
+}
+
 }  // namespace
 
 // Overwrites both the process names and the executable path. The chosen main program is relative
@@ -74,16 +96,18 @@
 std::optional<std::string> named_executable(const winside::FileSystem& files, std::string_view install_dir,
                                             std::string_view named) {
   if (named.empty() || install_dir.empty()) return std::nullopt;
-  // With the install folder D:\G, "bin\g.exe" becomes D:\G\bin\g.exe, while "..\g.exe" becomes
-  // D:\G\..\g.exe and is refused below. An absolute path is taken as it stands and must pass the
-  // same test.
-  std::string path =
-      winside::is_absolute_path(named) ? std::string(named) : join_install_path(install_dir, named);
-  if (!within_folder(path, install_dir)) return std::nullopt;
-  const auto metadata = files.metadata(path);
-  // A directory of that name is no program, so existence alone is not enough.
-  if (!metadata || metadata->is_directory()) return std::nullopt;
-  return path;
+  for (const std::string_view program : program_candidates(named)) {
+    // With the install folder D:\G, bin\g.exe becomes D:\G\bin\g.exe, while ..\g.exe becomes
+    // D:\G\..\g.exe and is refused below. An absolute path is taken as it stands and must pass the
+    // same test.
+    std::string path =
+        winside::is_absolute_path(program) ? std::string(program) : join_install_path(install_dir, program);
+    if (!within_folder(path, install_dir)) continue;
+    const auto metadata = files.metadata(path);
+    // A directory of that name is no program, so existence alone is not enough.
+    if (metadata && !metadata->is_directory()) return path;
+  }
+  return std::nullopt;
 }
 
 // Puts the executable's file name first and removes its other spellings: with ...\Game.exe, the
@@ -107,6 +131,8 @@
   for (KnownGame& game : games) {
     if (!game.install_dir) continue;
     if (game.executable_path) {
+      // A stated launch command gives way to the plain path of its program, so that its quotes and
+      // arguments do not reach the process names.
       if (auto path = named_executable(files, *game.install_dir, *game.executable_path)) {
         game.executable_path = std::move(path);
         lead_with_executable(game);
